The short-term weather operations of the demo are hard to extend safely. Rain type, humidity and wind values are worded separately in three functions. In the ultra-short forecast, a category without its own test silently gets the wind speed, and the weather of each hour is worked out again for every category. The operation name is compared in two places, and the answer without data is built twice. Please restructure this so that each operation's hours, row order, release delay and categories are stated together, and each hour's weather is worked out once per reply. The replies must stay exactly as they are.

The three weather operations tell the same story about the weather but write it in three separate ways. `nowcastRows`, `ultraShortRows` and `shortTermRows` each turn a `DemoHour` into text on their own. The rain type, the humidity, the two wind components, the wind direction and the wind speed all appear in all three functions with identical formatting. Someone who changes one of these wordings has to find all three places, and nothing complains if one of them is missed.

The weakest spot is `ultraShortRows`. It loops over category codes, converts each to a `QByteArray`, and picks a value through a chain of comparisons. WSD has no comparison of its own and is simply the last branch. If someone adds a code such as `POP` to the list and forgets the chain, the rows for `POP` carry the wind speed, with no compiler error. The comment there already warns about this, so the structure needs a rule that people must remember.

The same function also calls `demoHour` inside the inner loop. With ten categories and six hours that makes 60 calls to describe 6 hours. The result is still correct because `demoHour` is repeatable, but the rows of one hour agree only because of that property. I prefer that the agreement follows from the structure: work out the hour once, then write all its rows from that one value.

`kmaForecast` has the matching problem at a higher level. The operation name is compared once to choose the delay and again to choose the row function, so the facts about one operation are spread over the dispatcher and a function elsewhere. The answer without data is also built twice: by a local lambda in `kmaForecast`, and by a nested literal in `weatherWarnings` with the same shape.

What really differs between the operations is small: the name, the release delay, whether the rows are observations, the order of the rows, the hours covered, and the list of categories. All of these fit in a table. I therefore describe an operation with a `KmaOperation` and a category with a `KmaCategory`, which pairs the code with a function that writes its value. A code then cannot be separated from its wording, and there is no last branch for a forgotten one to fall into.

A smaller step would be to keep the three functions and only move `demoHour` out of the inner loop of `ultraShortRows`. That removes the repeated work but leaves the comparison chain and the three copies of each wording. Another option is one shared function from code to text, but it would need to know the operation as well, because the same code is worded differently. `RN1` is a bare number in the observation and an amount with its unit in the ultra-short forecast, and `T1H` is always written with a decimal in one but loses a trailing `.0` in the other. Separate tables let those entries differ while the common ones are shared constants.

Row order needs care, because the replies must not change. The ultra-short forecast writes all six hours of `LGT`, then all six of `PTY`, and so on, while the short-term forecast writes all categories of one hour before moving to the next. I keep this as a `byCategory` flag on the operation, and `issueRows` has one nested loop for each order. Sorting the rows afterwards would be more obscure than stating the order directly.

`TMN` and `TMX` are the other irregularity. The present code appends one of them after `SNO` when the Seoul hour is 6 or 15. A `KmaCategory` therefore has an `onlyAt` hour, which is -1 by default, meaning every hour. Both entries stand last in the short-term table, so they still follow `SNO`. The check still converts the time to Seoul time before reading the hour, exactly as the present condition does.

Take an ultra-short base of 1430. The present lines cut the minutes off, start from 14:00 and write rows for 15 to 20 o'clock, 60 rows in all, calling `demoHour` 60 times. The new hour list gives the same six moments, `issueRows` calls `demoHour` 6 times, and the rows still begin with `LGT` for 15 to 20 o'clock and continue with `PTY`. If the 15 o'clock temperature is 3.0, `T1H` is "3" before and after, since it still goes through `wholeOrTenths`.

Take a short-term base of 1700. The hours run from 18 o'clock to 23 o'clock three days later, which makes 78 hours of 12 rows plus three `TMN` and three `TMX`, 942 rows both now and afterwards. If the temperature at 06 o'clock is -3.2, that hour gives a `TMP` of "-3" and a `TMN` of "-3.0" under both versions. An issue from 06 o'clock on still has no `TMN` for its own day, because its hours start one hour after the base.

The dispatcher has one implicit rule that I want to keep. Any name other than the two ultra-short ones currently gets the short-term forecast with a ten-minute delay. The lookup therefore returns the last entry of the table for an unknown name, and that entry is `getVilageFcst` with `10 * 60`. The provider passes the operation name on to `kmaForecast`, so refusing unknown names here would be a change of behaviour that nobody asks for. The order of the checks also stays: an invalid base or grid answers 10 first, then an issue that is not out yet answers 03, and only then are rows written.

For the answer without data I use one small function that takes the code and the message and returns the finished `Reply`. Both callers already send a `response` holding only a `header` with `resultCode` and `resultMsg`, so the JSON is the same. An ultra-short request for base 1430 made at 14:40 still gets 03 with `NO_DATA`, because 14:45 is later than the current time. At 14:45 exactly the comparison is false and the rows are served, as today.

The tables can be `constexpr`, since a lambda without captures converts to a function pointer in a constant expression and a `std::span` can refer to a constant array. That needs no registration at run time and keeps nothing between calls. I include `<span>` directly because the code now uses it itself. The new helper functions are `static`, since they serve only these replies and should not collide with names elsewhere in the same namespace. The opening comment speaks of a row function for each operation, so it has to describe the tables instead, and the comment at the parameter check must name what now relies on it.

Tests should pin the replies rather than the tables. With a fixed clock, a useful check compares the complete list of `category`, `fcstDate`, `fcstTime` and value for one grid square in each operation, including an ultra-short issue that crosses midnight and a short-term base at 0500 and at 1700. It should also cover an issue just before and exactly at its release time, a grid number of 0, and a warning request that finds nothing. Those cases cover both row orders, the two special hours, both delays and both users of the answer without data.

@@ -3,8 +3,9 @@
  * forecasts and observation, and weather warnings. Each value is drawn from Dice seeded with what
  * it depends on, such as the day, region or grid square, and Clock::now() decides which issues are
  * already out; nothing is kept between calls. The weather operations all go through demoHour,
- * which works out one hour at one grid square, and a row function writes those hours into a
- * KmaRows whose base and grid must be set first. The order of draws from a Dice is part of the
+ * which works out one hour at one grid square. A KmaOperation states what an operation covers and
+ * how it words it, and issueRows writes any of them into a KmaRows whose base and grid must be
+ * set first. The order of draws from a Dice is part of the
  * data: an extra draw in the middle changes the ones after it.
  */
 #include "demo/DemoData.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <span>
 
 namespace sorvel::demo::detail {
 
@@ -266,6 +268,30 @@
     return QString::number(value, 'f', 1) + QLatin1String(unit);
 }
 
+// One category of the rows: its code, and how its value is written from an hour's weather.
+struct KmaCategory {
+    const char *code;
+    QString (*text)(const DemoHour &h);
+    // The one hour of the day, in Seoul time, that has the category; -1 when every hour has it.
+    int onlyAt = -1;
+};
+
+// All that sets one operation of the service apart from the others.
+struct KmaOperation {
+    const char *name;
+    // How long after its base an issue is served.
+    qint64 delaySeconds;
+    // Observation rows name no hour of their own; forecast rows do.
+    bool observation;
+    // True: all hours of one category, then the next category. False: all categories of one hour,
+    // then the next hour.
+    bool byCategory;
+    // The hours that the issue of this base covers, in order.
+    QList<QDateTime> (*hours)(const QDateTime &base);
+    // In the order in which the rows are written.
+    std::span<const KmaCategory> categories;
+};
+
 // The rows of one issue of the short-term forecast service, as it writes them.
 struct KmaRows {
     QString baseDate, baseTime;
@@ -304,87 +330,152 @@
     return {-h.windSpeed * std::sin(radians), -h.windSpeed * std::cos(radians)};
 }
 
+// The categories that several operations write alike.
+constexpr KmaCategory kRainType{"PTY", [](const DemoHour &h) { return QString::number(h.rainType); }};
+constexpr KmaCategory kSky{"SKY", [](const DemoHour &h) { return QString::number(h.sky); }};
+constexpr KmaCategory kHumidity{"REH", [](const DemoHour &h) { return QString::number(h.humidity); }};
+constexpr KmaCategory kEastWind{"UUU", [](const DemoHour &h) { return QString::number(windParts(h).first, 'f', 1); }};
+constexpr KmaCategory kNorthWind{"VVV", [](const DemoHour &h) { return QString::number(windParts(h).second, 'f', 1); }};
+constexpr KmaCategory kWindDirection{"VEC", [](const DemoHour &h) { return QString::number(h.windDirection); }};
+constexpr KmaCategory kWindSpeed{"WSD", [](const DemoHour &h) { return QString::number(h.windSpeed, 'f', 1); }};
+
+// The rain of a forecast hour, which the two forecasts word alike under different codes.
+constexpr auto kRainText = [](const DemoHour &h) { return amountText(h.rain, "mm", "강수없음"); };
+
 // getUltraSrtNcst: the hour, observed.
-void nowcastRows(KmaRows &rows, const QDateTime &base)
-{
-    const DemoHour h = demoHour(rows.nx, rows.ny, base);
-    const auto [u, v] = windParts(h);
-    rows.add("PTY", base, QString::number(h.rainType), true);
-    rows.add("REH", base, QString::number(h.humidity), true);
+static QList<QDateTime> nowcastHours(const QDateTime &base)
+{
+    return {base};
+}
+
+constexpr KmaCategory kNowcastCategories[] = {
+    kRainType,
+    kHumidity,
     // The observation gives rain as a bare number with "0" for none, where the forecasts use
     // amountText's wording.
-    rows.add("RN1", base, h.rain > 0 ? QString::number(h.rain, 'f', 1) : QStringLiteral("0"), true);
-    rows.add("T1H", base, QString::number(h.temperature, 'f', 1), true);
-    rows.add("UUU", base, QString::number(u, 'f', 1), true);
-    rows.add("VEC", base, QString::number(h.windDirection), true);
-    rows.add("VVV", base, QString::number(v, 'f', 1), true);
-    rows.add("WSD", base, QString::number(h.windSpeed, 'f', 1), true);
-}
+    {"RN1", [](const DemoHour &h) { return h.rain > 0 ? QString::number(h.rain, 'f', 1) : QStringLiteral("0"); }},
+    {"T1H", [](const DemoHour &h) { return QString::number(h.temperature, 'f', 1); }},
+    kEastWind,
+    kWindDirection,
+    kNorthWind,
+    kWindSpeed,
+};
 
 // getUltraSrtFcst: the six hours after the issue, category by category.
-void ultraShortRows(KmaRows &rows, const QDateTime &base)
+static QList<QDateTime> ultraShortHours(const QDateTime &base)
 {
     // The issue's minutes are cut off, so base 1430 counts from 14:00 and covers 15 to 20 o'clock,
     // past midnight if need be.
     const QDateTime first(base.date(), QTime(base.time().hour(), 0), Clock::seoulZone());
-    for (const char *category : {"LGT", "PTY", "RN1", "SKY", "T1H", "REH", "UUU", "VVV", "VEC", "WSD"}) {
-        for (int i = 1; i <= 6; ++i) {
-            const QDateTime at = first.addSecs(i * 3600);
-            // Worked out again for each category; as demoHour is repeatable, the ten rows of an
-            // hour still describe the same weather.
-            const DemoHour h = demoHour(rows.nx, rows.ny, at);
-            const auto [u, v] = windParts(h);
-            // A QByteArray compares the text; comparing the char pointers themselves would compare
-            // addresses. WSD has no test of its own and takes the last branch, so a new category
-            // needs its own line.
-            const QByteArray c(category);
-            const QString value = c == "LGT" ? QStringLiteral("0")
-                                  : c == "PTY" ? QString::number(h.rainType)
-                                  : c == "RN1" ? amountText(h.rain, "mm", "강수없음")
-                                  : c == "SKY" ? QString::number(h.sky)
-                                  : c == "T1H" ? wholeOrTenths(h.temperature)
-                                  : c == "REH" ? QString::number(h.humidity)
-                                  : c == "UUU" ? QString::number(u, 'f', 1)
-                                  : c == "VVV" ? QString::number(v, 'f', 1)
-                                  : c == "VEC" ? QString::number(h.windDirection)
-                                               : QString::number(h.windSpeed, 'f', 1);
-            rows.add(category, at, value, false);
-        }
-    }
-}
+    QList<QDateTime> hours;
+    for (int i = 1; i <= 6; ++i)
+        hours.append(first.addSecs(i * 3600));
+    return hours;
+}
+
+constexpr KmaCategory kUltraShortCategories[] = {
+    {"LGT", [](const DemoHour &) { return QStringLiteral("0"); }},
+    kRainType,
+    {"RN1", kRainText},
+    kSky,
+    {"T1H", [](const DemoHour &h) { return wholeOrTenths(h.temperature); }},
+    kHumidity,
+    kEastWind,
+    kNorthWind,
+    kWindDirection,
+    kWindSpeed,
+};
 
 // getVilageFcst: from the hour after the issue to the end of the day after tomorrow (a day more
 // from 17 o'clock): 800 to 950 rows, as the service's issues.
-void shortTermRows(KmaRows &rows, const QDateTime &base)
+static QList<QDateTime> shortTermHours(const QDateTime &base)
 {
     // Base 1700 runs from 18 o'clock to 23 o'clock three days later: 78 hours of 12 rows, and
     // three TMN and three TMX, 942 in all.
     const QDate last = base.date().addDays(base.time().hour() >= 17 ? 3 : 2);
-    for (QDateTime at = base.addSecs(3600); at.date() <= last; at = at.addSecs(3600)) {
-        const DemoHour h = demoHour(rows.nx, rows.ny, at);
-        const auto [u, v] = windParts(h);
-        // Hourly temperatures are whole degrees here, while the ultra-short forecast keeps tenths.
-        rows.add("TMP", at, wholeOrTenths(std::round(h.temperature)), false);
-        rows.add("UUU", at, QString::number(u, 'f', 1), false);
-        rows.add("VVV", at, QString::number(v, 'f', 1), false);
-        rows.add("VEC", at, QString::number(h.windDirection), false);
-        rows.add("WSD", at, QString::number(h.windSpeed, 'f', 1), false);
-        rows.add("SKY", at, QString::number(h.sky), false);
-        rows.add("PTY", at, QString::number(h.rainType), false);
-        rows.add("POP", at, QString::number(h.probability), false);
-        rows.add("WAV", at, QStringLiteral("0"), false);
-        rows.add("PCP", at, amountText(h.rain, "mm", "강수없음"), false);
-        rows.add("REH", at, QString::number(h.humidity), false);
-        rows.add("SNO", at, amountText(h.snow, "cm", "적설없음"), false);
-        // TMN and TMX appear only in the rows of these two hours, so an issue from 06 o'clock on
-        // has no TMN for its own day. They round the same temperature as that hour's TMP, but are
-        // written with a decimal, "-3.0" beside "-3".
-        const int hour = at.toTimeZone(Clock::seoulZone()).time().hour();
-        if (hour == 6 || hour == 15) {
-            // The day's lowest and highest of the curve (06 and 15 o'clock).
-            rows.add(hour == 6 ? "TMN" : "TMX", at, QString::number(std::round(h.temperature), 'f', 1), false);
+    QList<QDateTime> hours;
+    for (QDateTime at = base.addSecs(3600); at.date() <= last; at = at.addSecs(3600))
+        hours.append(at);
+    return hours;
+}
+
+// The day's lowest and highest round the same temperature as their hour's TMP, but are written
+// with a decimal, "-3.0" beside "-3".
+constexpr auto kExtremeText = [](const DemoHour &h) { return QString::number(std::round(h.temperature), 'f', 1); };
+
+constexpr KmaCategory kShortTermCategories[] = {
+    // Hourly temperatures are whole degrees here, while the ultra-short forecast keeps tenths.
+    {"TMP", [](const DemoHour &h) { return wholeOrTenths(std::round(h.temperature)); }},
+    kEastWind,
+    kNorthWind,
+    kWindDirection,
+    kWindSpeed,
+    kSky,
+    kRainType,
+    {"POP", [](const DemoHour &h) { return QString::number(h.probability); }},
+    {"WAV", [](const DemoHour &) { return QStringLiteral("0"); }},
+    {"PCP", kRainText},
+    kHumidity,
+    {"SNO", [](const DemoHour &h) { return amountText(h.snow, "cm", "적설없음"); }},
+    // The lowest and highest of the curve are at 06 and 15 o'clock and appear only there, so an
+    // issue from 06 o'clock on has no TMN for its own day.
+    {"TMN", kExtremeText, 6},
+    {"TMX", kExtremeText, 15},
+};
+
+constexpr KmaOperation kKmaOperations[] = {
+    {.name = "getUltraSrtNcst", .delaySeconds = 10 * 60, .observation = true, .byCategory = false,
+     .hours = nowcastHours, .categories = kNowcastCategories},
+    {.name = "getUltraSrtFcst", .delaySeconds = 15 * 60, .observation = false, .byCategory = true,
+     .hours = ultraShortHours, .categories = kUltraShortCategories},
+    {.name = "getVilageFcst", .delaySeconds = 10 * 60, .observation = false, .byCategory = false,
+     .hours = shortTermHours, .categories = kShortTermCategories},
+};
+
+// The operation of this name. Any other name gets the last one, the short-term forecast.
+static const KmaOperation &kmaOperation(const QString &name)
+{
+    for (const KmaOperation &operation : kKmaOperations) {
+        if (name == QLatin1String(operation.name))
+            return operation;
+    }
+    return *std::prev(std::end(kKmaOperations));
+}
+
+// Writes the rows of one issue. The weather of an hour is worked out once and serves all its rows.
+static void issueRows(KmaRows &rows, const KmaOperation &operation, const QDateTime &base)
+{
+    const QList<QDateTime> times = operation.hours(base);
+    QList<DemoHour> conditions;
+    conditions.reserve(times.size());
+    for (const QDateTime &at : times)
+        conditions.append(demoHour(rows.nx, rows.ny, at));
+    const auto addRow = [&](const KmaCategory &category, qsizetype i) {
+        const QDateTime &at = times.at(i);
+        if (category.onlyAt >= 0 && at.toTimeZone(Clock::seoulZone()).time().hour() != category.onlyAt)
+            return;
+        rows.add(category.code, at, category.text(conditions.at(i)), operation.observation);
+    };
+    if (operation.byCategory) {
+        for (const KmaCategory &category : operation.categories) {
+            for (qsizetype i = 0; i < times.size(); ++i)
+                addRow(category, i);
         }
-    }
+    } else {
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            for (const KmaCategory &category : operation.categories)
+                addRow(category, i);
+        }
+    }
+}
+
+// The weather service's answer without data: a header and no body, so a reader has to check
+// resultCode before looking for rows.
+static Reply headerOnly(const char *code, const char *message)
+{
+    return Reply::json(jsonBytes({{QStringLiteral("response"),
+                                   QJsonObject{{QStringLiteral("header"), QJsonObject{{QStringLiteral("resultCode"), QLatin1String(code)},
+                                                                                      {QStringLiteral("resultMsg"), QLatin1String(message)}}}}}}));
 }
 
 // getUltraSrtNcst, getUltraSrtFcst and getVilageFcst for any grid square; an issue not out yet
@@ -398,28 +489,16 @@
     rows.baseTime = q.queryItemValue(QStringLiteral("base_time"));
     const QDateTime base(QDate::fromString(rows.baseDate, QStringLiteral("yyyyMMdd")), QTime::fromString(rows.baseTime, QStringLiteral("HHmm")),
                          Clock::seoulZone());
-    // Answers without data have a header and no body, so a reader has to check resultCode before
-    // looking for rows.
-    const auto header = [](const char *code, const char *message) {
-        return QJsonObject{{QStringLiteral("response"),
-                            QJsonObject{{QStringLiteral("header"), QJsonObject{{QStringLiteral("resultCode"), QLatin1String(code)},
-                                                                               {QStringLiteral("resultMsg"), QLatin1String(message)}}}}}};
-    };
     // A grid number that is missing or does not parse becomes 0 and is refused here, as is a
-    // base_date that is no date. The row functions rely on this check.
+    // base_date that is no date. issueRows relies on this check.
     if (!base.isValid() || rows.nx <= 0 || rows.ny <= 0)
-        return Reply::json(jsonBytes(header("10", "INVALID_REQUEST_PARAMETER_ERROR")));
+        return headerOnly("10", "INVALID_REQUEST_PARAMETER_ERROR");
+    const KmaOperation &asked = kmaOperation(operation);
     // An issue appears some time after its base: the ultra-short forecast of 1430 is served from
     // 14:45, an observation or short-term forecast of 0500 from 05:10.
-    const qint64 delay = operation == QLatin1String("getUltraSrtFcst") ? 15 * 60 : 10 * 60;
-    if (base.addSecs(delay) > Clock::now())
-        return Reply::json(jsonBytes(header("03", "NO_DATA")));
-    if (operation == QLatin1String("getUltraSrtNcst"))
-        nowcastRows(rows, base);
-    else if (operation == QLatin1String("getUltraSrtFcst"))
-        ultraShortRows(rows, base);
-    else
-        shortTermRows(rows, base);
+    if (base.addSecs(asked.delaySeconds) > Clock::now())
+        return headerOnly("03", "NO_DATA");
+    issueRows(rows, asked, base);
     // The whole issue goes out in one page, with its own size as the row count; paging values in
     // the query are not read.
     return Reply::json(jsonBytes(portalEnvelope(rows.items, int(rows.items.size()))));
@@ -491,9 +570,7 @@
         announce(20, 3, raised ? 1 : 0);
     }
     if (items.isEmpty())
-        return Reply::json(jsonBytes({{QStringLiteral("response"),
-                                       QJsonObject{{QStringLiteral("header"), QJsonObject{{QStringLiteral("resultCode"), QStringLiteral("03")},
-                                                                                          {QStringLiteral("resultMsg"), QStringLiteral("NO_DATA")}}}}}}));
+        return headerOnly("03", "NO_DATA");
     // Eight days of at most three announcements make 24 rows, so one page of 100 holds them all.
     return Reply::json(jsonBytes(portalEnvelope(items, 100)));
 }
